When one of the tests that check painting fails, its message says little more than that a condition was false. It does not say which part of a cell stayed unpainted, what was painted by mistake, how dark a cell without text was, or where the screen differs from a full repaint. Make these failures state the positions or values involved, and keep both pictures in the build's screenshots directory when the screen comparison fails. A cell with an empty rectangle must also no longer count as fully repainted. The existing checks must stay as strict as they are.

The paint checks in these tests reduce geometry to a bool before the test framework sees it. `(QRegion(cell) - recorder.painted).isEmpty()` computes exactly which part of the cell was missed and then throws it away. If the check fails, the message holds the expression text, the actual value false and the expected value true. Whoever reads it has to rerun the test under a debugger to learn what the test already knew.

The same loss happens in the other checks. `showsText` returns a plain bool, so a number painted in a too light colour and a cell painted blank fail alike. The comparison `afterEdit == onScreen()` covers the whole widget, and its failure does not say whether one cell border or the entire grid is stale. The check on the scroll bar's `painted` region reports only that the region is not empty.

There is also a real hole in the coverage check. Subtracting anything from an empty region leaves an empty region, so if `visualRect` gave an empty rectangle for the edited cell, the expression would be true although nothing was painted. A test that is meant to prove a repaint should not pass because the cell has no place in the view.

I could append a streamed message to every existing expectation. That would mean computing each rectangle twice, once for the condition and once for the text, and the two could drift apart. The framework has `testing::AssertionResult` for this purpose: a predicate returns its verdict together with an explanation, and `EXPECT_TRUE` and `EXPECT_FALSE` both print that explanation. The checks then stay one line each.

The region checks belong on `PaintRecorder`, because it owns `painted` and both repaint tests use it. `covers` answers whether all of a cell was painted, and `touches` whether any of an area was. Both are const and only read the region, so the event filter behaves as before and the public `painted` member remains for the scroll bar check, which needs no rectangle.

Take a cell at 100,50 that is 80 wide and 24 high, and a recorded paint at 0,50 that is 140 wide and 24 high. The present expression leaves a region of 40 by 24 at 140,50, which is not empty, so the check fails with just false. With `covers` the check fails as well, and the message reads "140,50 40x24 of cell 100,50 80x24 not painted". That points straight at a repaint that is too narrow.

With an empty rectangle the two versions differ in verdict. The present expression gives true for it whatever was painted. `covers` tests `cell.isEmpty()` first and fails with the text that the cell has no place in the view. In the tests as they run, the edited cell should have a proper rectangle, since it has just been edited or undone in view, so this stricter rule most probably changes no result.

`touches` has to explain itself in both directions, because the typed edit test expects the far row not to be painted and the element row to be painted. It therefore attaches its text to a success as well as to a failure. An `EXPECT_FALSE` on a successful result prints that text too, so a far cell that was repainted by mistake is reported with the part of it that was painted and with the whole recorded region. The verdict itself still comes from `painted.intersects`.

The undo test compares the intersection with `c.everyRow`, which is false for the typed length and true for the fill colour. If I passed the new result to `EXPECT_EQ`, it could convert to bool, but the explanation would be lost. I branch on `c.everyRow` instead and use `EXPECT_TRUE` or `EXPECT_FALSE`. This asks the same question in both cases and keeps the text.

In `showsText` the threshold of 96 and the scanned area stay as they are. The function additionally remembers the darkest grey it met. If a digit is drawn with grey 120, the present function returns false and the new one fails with "darkest grey 120", which suggests a colour problem. An untouched white cell gives 255, which suggests that the text is missing altogether. The value also starts at 255, so a cell too narrow to scan reports that as well.

For the screen comparison I keep `QImage`'s equality operator as the only judge of success. Only after it says no does the helper look closer: it compares the sizes, and if they agree it unites all differing pixels into one bounding rectangle. That scan visits each pixel, but it runs on a failing test alone, so a passing run pays nothing for it.

A rectangle of coordinates is still poor evidence for a picture, so the helper also saves both images. The build's screenshots directory is the natural place, as `STKT_BUILD_DIR` is a macro that the tests already build with. The names start with `typedEdit`, followed by `Shown` for the screen after the edit and `Repainted` for the full repaint. Saving can fail, for example on a read-only directory, so the message says whether it worked, and the verdict does not depend on it.

The coordinates come from one function, `regionText`, which writes each rectangle as position and size and gives "nothing" for an empty region. It returns `std::string`, because the framework streams that type directly, whereas a `QString` would need a conversion at every use. This is why the `<string>` header joins the includes. The scroll bar check only needs this text streamed after it.

No new test case is needed for the helpers, since the existing tests call each of them. What has to hold is that every expectation accepts and rejects the same paints as before, apart from the empty cell rectangle. To confirm the messages, it is enough to invert one expectation locally, for example the one on the far row, and read the output. I also want to check that the two picture files appear only when the comparison fails.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 
 #include <functional>
+#include <string>
 
 #include "GElementInfo.h"
 #include "STKTCDetailLookup.h"
@@ -492,16 +493,55 @@
 // Past the tree handle of an element row, where the number starts.
 const int treeHandleRoom = 18;
 
+// The rectangles of a region as "x,y wxh", for the message of a failed check.
+std::string regionText(const QRegion& region)
+{
+    QStringList rects;
+    for (const QRect& r : region)
+        rects << QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    return rects.isEmpty() ? std::string("nothing") : rects.join(QStringLiteral("; ")).toStdString();
+}
+
 // Whether the painted cell holds text: dark pixels right of the tree handle and
 // its lines (which are drawn in the lighter grid colour).
 
-bool showsText(const QImage& image, const QRect& cell)
-{
+testing::AssertionResult showsText(const QImage& image, const QRect& cell)
+{
+    int darkest = 255;
     for (int y = cell.top() + 2; y < cell.bottom() - 1; ++y)
-        for (int x = cell.left() + treeHandleRoom; x < cell.right() - 1; ++x)
-            if (qGray(image.pixel(x, y)) < 96)
-                return true;
-    return false;
+        for (int x = cell.left() + treeHandleRoom; x < cell.right() - 1; ++x) {
+            const int grey = qGray(image.pixel(x, y));
+            if (grey < 96)
+                return testing::AssertionSuccess();
+            darkest = qMin(darkest, grey);
+        }
+    return testing::AssertionFailure() << "no text in cell " << regionText(cell) << ", darkest grey " << darkest;
+}
+
+// Whether the screen shows what a full repaint draws. Pictures that differ are
+// saved among the screenshots under the name, and the message tells where they do.
+testing::AssertionResult sameImage(const QImage& shown, const QImage& repainted, const QString& name)
+{
+    if (shown == repainted)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (shown.size() != repainted.size()) {
+        result << "shown " << shown.width() << "x" << shown.height() << ", repainted " << repainted.width() << "x"
+               << repainted.height();
+    } else {
+        QRect differing;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (shown.pixel(x, y) != repainted.pixel(x, y))
+                    differing |= QRect(x, y, 1, 1);
+        result << "pixels differ within " << regionText(differing);
+    }
+    QDir().mkpath(QStringLiteral(STKT_BUILD_DIR "/screenshots"));
+    const QString base = QStringLiteral(STKT_BUILD_DIR "/screenshots/") + name;
+    const bool saved = shown.save(base + QStringLiteral("Shown.png"))
+        && repainted.save(base + QStringLiteral("Repainted.png"));
+    result << (saved ? ", saved as " : ", could not be saved as ") << base.toStdString() << "Shown.png and Repainted.png";
+    return result;
 }
 
 }
@@ -537,6 +577,24 @@
         if (event->type() == QEvent::Paint)
             painted += static_cast<QPaintEvent*>(event)->region();
         return false;
+    }
+    // Whether all of a cell was painted; one without a place in the view was not.
+    testing::AssertionResult covers(const QRect& cell) const
+    {
+        if (cell.isEmpty())
+            return testing::AssertionFailure() << "the cell has no place in the view";
+        const QRegion missed = QRegion(cell) - painted;
+        if (missed.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << regionText(missed) << " of cell " << regionText(cell) << " not painted";
+    }
+    // Whether any of an area was painted; explained either way, as some checks
+    // expect that none was.
+    testing::AssertionResult touches(const QRect& area) const
+    {
+        return (painted.intersects(area) ? testing::AssertionSuccess() : testing::AssertionFailure())
+            << "painted " << regionText(painted.intersected(area)) << " of area " << regionText(area)
+            << ", in all " << regionText(painted);
     }
     QRegion painted;
 };
@@ -591,10 +649,15 @@
         grid()->viewport()->removeEventFilter(&recorder);
         columns->removeEventFilter(&bar);
         EXPECT_EQ(columns->value(), x);
-        EXPECT_TRUE(bar.painted.isEmpty());
+        EXPECT_TRUE(bar.painted.isEmpty()) << "scroll bar painted " << regionText(bar.painted);
         EXPECT_EQ(edited.asFloat("Length"), 1000);
-        EXPECT_TRUE((QRegion(grid()->visualRect(grid()->indexOfRecord(edited, Length))) - recorder.painted).isEmpty());
-        EXPECT_EQ(recorder.painted.intersects(grid()->visualRect(grid()->indexOfRecord(far, Length))), c.everyRow);
+        EXPECT_TRUE(recorder.covers(grid()->visualRect(grid()->indexOfRecord(edited, Length))));
+        const QRect farCell = grid()->visualRect(grid()->indexOfRecord(far, Length));
+        if (c.everyRow) {
+            EXPECT_TRUE(recorder.touches(farCell));
+        } else {
+            EXPECT_FALSE(recorder.touches(farCell));
+        }
     }
 }
 
@@ -623,15 +686,15 @@
         QApplication::processEvents();
     grid()->viewport()->removeEventFilter(&recorder);
     ASSERT_EQ(edited.asFloat("Length"), 2500);
-    EXPECT_TRUE((QRegion(grid()->visualRect(grid()->indexOfRecord(edited, Length))) - recorder.painted).isEmpty());
-    EXPECT_FALSE(recorder.painted.intersects(grid()->visualRect(grid()->indexOfRecord(far, Length))));
+    EXPECT_TRUE(recorder.covers(grid()->visualRect(grid()->indexOfRecord(edited, Length))));
+    EXPECT_FALSE(recorder.touches(grid()->visualRect(grid()->indexOfRecord(far, Length))));
     const QRect elementCell = grid()->visualRect(grid()->indexOfRecord(element, ElementName));
-    EXPECT_TRUE(recorder.painted.intersects(QRect(0, elementCell.top(), grid()->viewport()->width(), elementCell.height())));
+    EXPECT_TRUE(recorder.touches(QRect(0, elementCell.top(), grid()->viewport()->width(), elementCell.height())));
 
     const QImage afterEdit = onScreen();
     widget->update();
     for (QWidget* child : widget->findChildren<QWidget*>())
         child->update();
     QApplication::processEvents();
-    EXPECT_TRUE(afterEdit == onScreen());
-}
+    EXPECT_TRUE(sameImage(afterEdit, onScreen(), QStringLiteral("typedEdit")));
+}
